In the school-year step of the wizards, « Valider » can be greyed without a word of explanation. A year that already exists is merely struck out, and a French school abroad with no month selected gets no sign at all. The user has to guess what is wrong and step blindly to find a free year. Under the question at fault, the step should say in plain French why it refuses, and for an existing year name the nearest free ones. A month not yet chosen should not be reproached on an untouched form. Which choices are accepted, and which year is proposed, must stay as they are.

The decision to accept is taken in `gererGUI`. It computes `existe` by looking up the text of the displayed year in `FListeAnneesScolairesExistantes`, strikes out the font of `UpDownAnnee` when the year is there, and enables `boutonValider()` from one boolean expression. That expression joins two separate refusals: the year exists, or the school is a French one abroad and `cbbPremierMois` has no selection.

The cause of the problem is that the reason is lost inside that expression. For an existing year the strike-out is the only trace, and a struck-out year can be read in several ways. For a missing month nothing on the form changes, so the greyed button is the only sign. Even a user who understands the strike-out has to press the arrows several times when several consecutive years exist.

The program already has a convention for this. `creeRaisonRefus` makes a red line that stays hidden while there is nothing to say, and `afficheRaisonRefus` fills or hides it and answers true when there is no reason. The comment beside them states that a screen refusing a value shows its reason and never only a greyed button. This step does not follow that rule, so I use those routines rather than a message box or a tooltip. A box would interrupt every step onto a taken year, and a tooltip on a disabled button is easy to miss.

I want the reason and the decision to come from the same place. Two small functions return the reason as text, empty when the value is fine: `raisonRefusAnnee` for the year and `raisonRefusMois` for the month. `gererGUI` passes each text to its line and enables the button from the two answers. The strike-out depends on the same year text being non-empty, so the button, the font and the message cannot disagree.

The two calls to `afficheRaisonRefus` have to be separate statements. If they were joined directly by `&&`, a refused year would skip the second call, and the month line would keep whatever it showed before. I store both answers first and combine them afterwards.

For an existing year, saying so is only half of the help, so the message also names the nearest free year on each side. `premiereAnneeLibre` walks from a start year in one direction and returns a `std::optional<int>`, which is empty when it leaves the range. I prefer an optional to a special number such as 0, because the caller then has to ask whether a year was found. When there is only one free side the sentence is singular, and when there is none the message says that all the years of the range exist.

`anneeProposee` already holds the same kind of search, with its own lambda and two loops. Leaving it would give three places that compare a year with the list, so it now uses the shared search too. Its first search runs upwards from `courante`, as today. Its second one starts at `ANNEE_MINIMALE` and, unlike the present loop, has no upper bound at `courante`. This changes no result, because it only runs once every year from `courante` to the maximum is known to be taken, so any free year it finds lies before `courante`.

Take a list holding 2025/2026 and 2026/2027, with the user stepping back to 2025. Today the year is struck out and the button is disabled, with no text. With the new code both still happen, and the line reads « L'année scolaire 2025/2026 existe déjà. L'année libre la plus proche est 2027/2028. » The downward search starts at 2024, below the minimum of 2025, so it finds nothing. The upward search skips 2026 and stops at 2027.

Take next a list holding 2026/2027 and 2027/2028, with 2027 displayed. The downward search passes over 2026 and finds 2025, and the upward one finds 2028. The message names 2025/2026 and 2028/2029, and the user can choose either direction at once. Stepping to 2028 gives an empty reason, which hides the line, clears the strike-out and enables the button, provided that the month is accepted.

When the reasons first appear matters as well. A line tied with `relieRaisonRefus` stays silent until its field changes or « Valider » is pressed, which suits the month: a form that has just opened should not reproach the user for a choice she has not had time to make. I tie the line after the list has been filled and set to the académie's month, so that this preparation cannot count as a change made by her.

The year line is deliberately left untied. The year offered at opening is free unless every year of the range is taken, so an untied line normally has nothing to show at that moment. When everything is taken, no step of the arrows leads anywhere, and the user should learn it at once rather than after trying. In the start-up wizard the list is empty, so the year line never appears.

For the layout, `champAvecRaisonRefus` would put the line directly under the field, inside the column of the fields. Those fields have a minimum width of 160 pixels and the sentence with two free years is long, so it would either widen that column or wrap into a tall, narrow block. I give each line its own grid row, spanning from the question to the spare column, with word wrap on. The month question moves from row 1 to row 2 for that purpose. A hidden label leaves its row empty, and `QGridLayout` gives such a row no height, so the form should look as it does now while nothing is refused.

`gererGUI` has to reach the two labels again later. Adding members would mean changing the class declaration for two widgets that a single method uses. Both lines have a fixed object name, so `findChild` retrieves them, and the names sit in two constants shared by the creation and the lookup. That search is cheap on such a small dialog. The lines are created before the `gererGUI` call that ends the constructor, so the lookup should find them from the first call; I still have to check that no caller renames them.

Tests should pin down the three forms of the year message: a free year on both sides, on one side, and on neither. They should check that the line is hidden on a free year and that the button and the strike-out always agree with it. For a school abroad with no month selected, the month line should be hidden on the untouched form, appear when « Valider » is pressed, and go away once a month is selected. The existing expectations on `anneeProposee` should hold as they are, including the case where only years before the current one are free.

@@ -3,7 +3,8 @@
  * wizard or when adding a year to existing ones. The month drives the proposal: today's date and
  * the month give the current school year, and when years already exist the search moves on to a
  * free one. That proposal follows the month until the user steps the year herself. After each
- * change the accept button is recomputed, so a year already present cannot be validated. The
+ * change the accept button is recomputed, so a year already present cannot be validated, and the
+ * reason for a refusal is written under the question it concerns. The
  * choice reaches the assistant only once the dialog has been accepted.
  */
 #include "src/forms/Ecran05ChoisirAnneeScolaire.h"
@@ -34,8 +35,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace thrx {
+
+namespace {
+
+// Object names of the two reason lines: the constructor creates them, gererGUI finds them again.
+const QString NOM_RAISON_ANNEE = QStringLiteral("lblRaisonAnnee");
+const QString NOM_RAISON_MOIS = QStringLiteral("lblRaisonMois");
+
+// Years are compared by their text, so the list must hold them in the form
+// TAnneeScolaire::chaine gives.
+bool anneeExiste(const QStringList &aListeAnnees, int aAnnee)
+{
+    return aListeAnnees.contains(TAnneeScolaire::chaine(aAnnee));
+}
+
+// The first year missing from the list, from aDepart included and by steps of aPas (1 or -1);
+// empty when the search leaves the accepted years without finding one.
+std::optional<int> premiereAnneeLibre(const QStringList &aListeAnnees, int aDepart, int aPas)
+{
+    for (int annee = aDepart; annee >= TFormChoisirAnneeScolaire::ANNEE_MINIMALE &&
+                              annee <= TFormChoisirAnneeScolaire::ANNEE_MAXIMALE;
+         annee += aPas)
+        if (!anneeExiste(aListeAnnees, annee))
+            return annee;
+    return std::nullopt;
+}
+
+// Why the year is refused, with the nearest free year on each side; empty when it is free.
+QString raisonRefusAnnee(const QStringList &aListeAnnees, int aAnnee)
+{
+    if (!anneeExiste(aListeAnnees, aAnnee))
+        return QString();
+    const QString refus = QStringLiteral("L'année scolaire %1 existe déjà.").arg(TAnneeScolaire::chaine(aAnnee));
+    const std::optional<int> precedente = premiereAnneeLibre(aListeAnnees, aAnnee - 1, -1);
+    const std::optional<int> suivante = premiereAnneeLibre(aListeAnnees, aAnnee + 1, 1);
+    if (precedente && suivante)
+        return refus + QStringLiteral(" Les années libres les plus proches sont %1 et %2.")
+                           .arg(TAnneeScolaire::chaine(*precedente), TAnneeScolaire::chaine(*suivante));
+    if (precedente || suivante)
+        return refus + QStringLiteral(" L'année libre la plus proche est %1.")
+                           .arg(TAnneeScolaire::chaine(precedente ? *precedente : *suivante));
+    return QStringLiteral("Toutes les années scolaires de %1 à %2 existent déjà.")
+        .arg(TAnneeScolaire::chaine(TFormChoisirAnneeScolaire::ANNEE_MINIMALE),
+             TAnneeScolaire::chaine(TFormChoisirAnneeScolaire::ANNEE_MAXIMALE));
+}
+
+// Why the month is refused: it has to be chosen and nothing is selected. Empty otherwise.
+QString raisonRefusMois(bool aMoisAChoisir, int aIndexMois)
+{
+    if (!aMoisAChoisir || aIndexMois >= 0)
+        return QString();
+    return QStringLiteral("Choisissez le mois de la rentrée \"Vie Scolaire\" de votre établissement.");
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- TSpinBoxAnneeScolaire
 
@@ -121,9 +177,17 @@
     grille->addWidget(creePastille(1, pastilles, principal), 0, 0);
     grille->addWidget(lblAnneeScolaire, 0, 1);
     grille->addWidget(UpDownAnnee, 0, 2);
-    grille->addWidget(creePastille(2, pastilles, principal), 1, 0);
-    grille->addWidget(lblPremierMois, 1, 1);
-    grille->addWidget(cbbPremierMois, 1, 2);
+    // Each reason line has a row of its own under its question and runs on into the spare column:
+    // its sentence is too long for the column of the fields.
+    auto *lblRaisonAnnee = creeRaisonRefus(principal, NOM_RAISON_ANNEE);
+    lblRaisonAnnee->setWordWrap(true);
+    grille->addWidget(lblRaisonAnnee, 1, 1, 1, 3);
+    grille->addWidget(creePastille(2, pastilles, principal), 2, 0);
+    grille->addWidget(lblPremierMois, 2, 1);
+    grille->addWidget(cbbPremierMois, 2, 2);
+    auto *lblRaisonMois = creeRaisonRefus(principal, NOM_RAISON_MOIS);
+    lblRaisonMois->setWordWrap(true);
+    grille->addWidget(lblRaisonMois, 3, 1, 1, 3);
     // The empty fourth column takes the spare width, keeping the questions and their fields
     // together on the left.
     grille->setColumnStretch(3, 1);
@@ -141,6 +205,10 @@
         if (const TIdentiteEtablissement *identite = FAssistantDemarrage.identiteEtablissement())
             cbbPremierMois->setCurrentIndex(identite->academie().premierMois() - 1);
     }
+    // Tied once the list is set, so that only her own change counts: an untouched form does not
+    // reproach her for a missing month. The year's line is not tied: the year offered is refused
+    // only when every year is taken, which she should learn at once.
+    relieRaisonRefus(lblRaisonMois, cbbPremierMois);
     // Needs the month list filled and set, since the proposed year depends on it.
     proposeAnnee();
 
@@ -196,19 +264,14 @@
     const int courante = std::clamp(anneeContenant(aAujourdhui, aPremierMois), ANNEE_MINIMALE, ANNEE_MAXIMALE);
     if (!aListeAnneesScolairesExistantes)
         return courante;
-    const auto libre = [aListeAnneesScolairesExistantes](int aAnnee) {
-        return !aListeAnneesScolairesExistantes->contains(TAnneeScolaire::chaine(aAnnee));
-    };
     // Later years come first: with 2025 current and 2025 and 2026 already present, the answer is
     // 2027.
-    for (int annee = courante; annee <= ANNEE_MAXIMALE; ++annee)
-        if (libre(annee))
-            return annee;
+    if (const std::optional<int> suivante = premiereAnneeLibre(*aListeAnneesScolairesExistantes, courante, 1))
+        return *suivante;
     // Reached only when every year from the current one to the maximum is taken. It climbs from
     // the minimum, so it returns the oldest free year, not the one nearest to today.
-    for (int annee = ANNEE_MINIMALE; annee < courante; ++annee)
-        if (libre(annee))
-            return annee;
+    if (const std::optional<int> ancienne = premiereAnneeLibre(*aListeAnneesScolairesExistantes, ANNEE_MINIMALE, 1))
+        return *ancienne;
     // Every year is taken: the value returned exists already, and gererGUI then strikes it out and
     // keeps the button disabled.
     return ANNEE_MAXIMALE;
@@ -245,16 +308,19 @@
 
 void TFormChoisirAnneeScolaire::gererGUI()
 {
-    // Years are compared by their text, as in anneeProposee, so the list must hold them in the
-    // form TAnneeScolaire::chaine gives. In the start-up wizard the list is empty and no year is
-    // refused.
-    const bool existe = FListeAnneesScolairesExistantes.contains(TAnneeScolaire::chaine(UpDownAnnee->value()));
+    // In the start-up wizard the list is empty and no year is refused.
+    const QString raisonAnnee = raisonRefusAnnee(FListeAnneesScolairesExistantes, UpDownAnnee->value());
+    const QString raisonMois = raisonRefusMois(lyceeFrancaisAEtranger(), cbbPremierMois->currentIndex());
     // Starts from the current font and changes the strike-out alone, both ways, so the line
     // disappears again when she steps to a free year.
     QFont f = UpDownAnnee->font();
-    f.setStrikeOut(existe);
+    f.setStrikeOut(!raisonAnnee.isEmpty());
     UpDownAnnee->setFont(f);
-    FHelper->boutonValider()->setEnabled(!existe && (!lyceeFrancaisAEtranger() || cbbPremierMois->currentIndex() >= 0));
+    // Two statements rather than one condition: a refused year must not keep the month's line from
+    // being refreshed.
+    const bool anneeAcceptee = afficheRaisonRefus(findChild<QLabel *>(NOM_RAISON_ANNEE), raisonAnnee);
+    const bool moisAccepte = afficheRaisonRefus(findChild<QLabel *>(NOM_RAISON_MOIS), raisonMois);
+    FHelper->boutonValider()->setEnabled(anneeAcceptee && moisAccepte);
 }
 
 // Reads the widgets directly, so it has to run while the form still exists and after acceptance,
